Two tests borrow state that belongs to the whole test process, and they give it back only when they run to their last line. When a check stops the desktop-opening test early, the process stays in a temporary folder that is then deleted, and the URL handlers are not unset. When a call throws in the printer page test, the shared instance keeps its port open. Later tests can then fail for reasons of their own. Both tests should return what they borrow however they end, and an unsuccessful change of folder should stop the desktop test.

The desktop test saves `QDir::currentPath()` in `anterior`, moves the process into its `QTemporaryDir`, and installs a URL handler for "file" and another for "https". The matching cleanup is two plain statements at the end of the body: a loop that calls `unsetUrlHandler`, and then `QDir::setCurrent(anterior)`. Nothing ties that cleanup to the setup except that control normally reaches the last line.

Control does not always reach it. Right after the handlers are installed, there is an `ASSERT_TRUE` on `escribeBytes`. In GoogleTest a failed `ASSERT_` macro returns from the test function, so the cleanup is skipped. An exception from `AbreDocumento` would have the same effect, because the framework catches it outside the body. One failure then turns into a changed environment for every test that follows in the same process.

Suppose the process starts in `/work` and the temporary folder is `/tmp/t1`, and suppose the PDF cannot be written. With the present lines, the assertion returns while the current folder is `/tmp/t1`, and the destructor of `dir` then removes that folder. The next test that uses a relative name starts in a folder that no longer exists, and its failure says nothing about the cause. With the new lines, the same assertion returns, the local objects are destroyed in reverse order, the current folder becomes `/work` again, and only after that is `/tmp/t1` removed.

There is a second weakness in the same setup: the result of `QDir::setCurrent(dir.path())` is discarded. If the change fails, the relative name "Reporte de ventas.pdf" is looked up in whatever folder the process happened to be in. The test would then report a wrong return code from `AbreDocumento`, although the method did nothing wrong. The setup should stop the test at the point where it fails.

The printer page test has the same shape with a different resource. `IniciaImpresora` opens a port that belongs to the shared `libTESK` instance, and that instance lives until the process ends. The closing is probably left to `Eject` near the end of the body, which I still have to check. Any exception before that point leaves `impresoraAbierta()` true for the rest of the process. On systems that refuse to delete open files, it also keeps `QTemporaryDir` from removing its folder.

The fix I choose is scope-bound ownership: three small local classes in the anonymous namespace, each of which undoes one thing in its destructor. `CarpetaActual` restores the folder, `DesvioDeDirecciones` unsets the handlers, and `PuertoCerradoAlSalir` closes the port if it is still open. Destructors run after a normal return, after the early return of an `ASSERT_`, and while a caught exception unwinds the stack, which covers the ways in which these bodies can end short of the process dying.

A fixture with `TearDown` would also run after a failed assertion. However, these suites use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert or rename unrelated tests. A fixture's members would also need care, so that the folder is restored before the temporary directory is deleted. Turning the `ASSERT_` into an `EXPECT_` is no answer either, since it would let the test go on without its document and would do nothing about exceptions.

Declaration order matters, and I fix it deliberately. In the desktop test the order is `dir`, `actual`, `abridor`, `desvio`. Destruction therefore unsets the handlers while `abridor` still exists, then restores the folder, and then deletes the temporary directory. In the printer test the closing object is declared after `dir`, so the port is closed before the directory goes away. I delete the copy operations on all three classes, because a copy would undo the same thing twice.

A destructor must not let an exception escape, least of all during unwinding. `CierraImpresora` could conceivably fail with an `ErrorTESK`, so `PuertoCerradoAlSalir` catches that type and records it with `ADD_FAILURE`. It also asks `impresoraAbierta()` first, which means that a test that has already closed its port gets no second call. Restoring the folder is checked with an `EXPECT_TRUE`, so that a failure to go back is reported where it happens and does not surface later in another test.

The constructor of `CarpetaActual` cannot hold a fatal assertion, because those macros return a value-less `return` and are not permitted in constructors. It keeps the result of `setCurrent` instead, and `cambiada()` exposes it. The desktop test then asserts on it before installing any handler. The saved path has to be read before the change, so `anterior_` is declared ahead of `cambiada_`, and the initialisation order follows from that.

The guards deserve their own checks, because in a passing run nobody would notice if they stopped working. For the folder, I throw an `ErrorTESK` through `errores::lanza` inside a lambda that has changed the folder, let `numeroDeError` catch it, and compare `QDir::currentPath()` with the value from before. The same lambda first tries a folder that does not exist. In that case `cambiada()` must be false and the current path must be unchanged.

For the port, the test opens a file in a temporary folder, prints "A medias" at line 1 and column 1, and then calls `CadConfImp("27,256")`. The code 256 lies outside 0..255, so the call throws with `ArgumentoNoValido`, which is number 5. Without the closing object, `impresoraAbierta()` would still be true after that exception. With it, the result is false and the file begins with the text already printed. I check only the beginning of the file, because what closing may add is not the subject of this test.

I leave the handler removal without a test of its own. Showing that "https" is no longer diverted would mean opening a real address, and on a developer's machine that could start a browser. As far as I know, Qt also drops a handler when its receiver is destroyed, so the practical gain there is mainly a guaranteed order and a cleanup that sits next to its setup.

The expectations already in the two tests stay as they are: the document cases, the addresses received and the exact page bytes are compared as before. The only further need is an explicit `<QStringList>` include, since the handler class stores its list of schemes in that type. Production code is not touched, so the program itself behaves exactly as it does today.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -39,6 +40,59 @@
     QList<QUrl> abiertas;
   public slots:
     void abre(const QUrl& u) { abiertas.append(u); }
+};
+
+// What a test borrows from the whole process is given back by these objects, also when a failed
+// ASSERT or an exception ends the test early.
+
+// Another current folder for the life of the object; the previous one afterwards.
+class CarpetaActual {
+  public:
+    explicit CarpetaActual(const QString& ruta)
+        : anterior_(QDir::currentPath()), cambiada_(QDir::setCurrent(ruta)) {}
+    ~CarpetaActual() { EXPECT_TRUE(QDir::setCurrent(anterior_)) << qPrintable(anterior_); }
+    CarpetaActual(const CarpetaActual&) = delete;
+    CarpetaActual& operator=(const CarpetaActual&) = delete;
+    bool cambiada() const { return cambiada_; }
+
+  private:
+    const QString anterior_;  // read before the change: keep it first
+    const bool cambiada_;
+};
+
+// Sends the addresses of some schemes to an Abridor, which must outlive the object.
+class DesvioDeDirecciones {
+  public:
+    DesvioDeDirecciones(Abridor& abridor, const QStringList& esquemas) : esquemas_(esquemas) {
+        for (const QString& esquema : esquemas_)
+            QDesktopServices::setUrlHandler(esquema, &abridor, "abre");
+    }
+    ~DesvioDeDirecciones() {
+        for (const QString& esquema : esquemas_)
+            QDesktopServices::unsetUrlHandler(esquema);
+    }
+    DesvioDeDirecciones(const DesvioDeDirecciones&) = delete;
+    DesvioDeDirecciones& operator=(const DesvioDeDirecciones&) = delete;
+
+  private:
+    const QStringList esquemas_;
+};
+
+// Closes the shared instance's printer port when the test has not done so.
+class PuertoCerradoAlSalir {
+  public:
+    PuertoCerradoAlSalir() = default;
+    ~PuertoCerradoAlSalir() {
+        if (!tesk().impresoraAbierta())
+            return;
+        try {
+            tesk().CierraImpresora();
+        } catch (const ErrorTESK& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    PuertoCerradoAlSalir(const PuertoCerradoAlSalir&) = delete;
+    PuertoCerradoAlSalir& operator=(const PuertoCerradoAlSalir&) = delete;
 };
 
 QString codigos(std::initializer_list<char> cs) {
@@ -129,11 +183,10 @@
 
 TEST(Sistema, AbreConElProgramaDelEscritorio) {
     QTemporaryDir dir;
-    const QString anterior = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const CarpetaActual actual(dir.path());  // after dir: left before the folder is removed
+    ASSERT_TRUE(actual.cambiada()) << qPrintable(dir.path());
     Abridor abridor;
-    for (const char* esquema : {"file", "https"})
-        QDesktopServices::setUrlHandler(esquema, &abridor, "abre");
+    const DesvioDeDirecciones desvio(abridor, {"file", "https"});
     ASSERT_TRUE(escribeBytes(dir.filePath("Reporte de ventas.pdf"), "%PDF"));
     // A relative name is taken from the current folder; 2: no such file, 3: no such folder, 31:
     // nothing can open the address.
@@ -150,9 +203,24 @@
     if (QStandardPaths::findExecutable("xdg-open").isEmpty()) {
         EXPECT_EQ(tesk().AbreDocumento("quilmaro-prueba:nada", 0), 31);
     }
-    for (const char* esquema : {"file", "https"})
-        QDesktopServices::unsetUrlHandler(esquema);
-    QDir::setCurrent(anterior);
+}
+
+TEST(Sistema, LaCarpetaActualVuelveTrasUnCorte) {
+    const QString anterior = QDir::currentPath();
+    const auto corta = [&] {
+        QTemporaryDir dir;
+        {
+            const CarpetaActual ninguna(dir.filePath("no-existe"));
+            EXPECT_FALSE(ninguna.cambiada());
+            EXPECT_EQ(QDir::currentPath(), anterior);
+        }
+        const CarpetaActual actual(dir.path());
+        EXPECT_TRUE(actual.cambiada());
+        EXPECT_NE(QDir::currentPath(), anterior);
+        errores::lanza(errores::RutaNoEncontrada);
+    };
+    EXPECT_EQ(numeroDeError(corta), errores::RutaNoEncontrada);
+    EXPECT_EQ(QDir::currentPath(), anterior);
 }
 
 TEST(Puerto, NombresYEstados) {
@@ -191,6 +259,7 @@
     QTemporaryDir dir;
     prueba::PlataformaPrueba plataforma;
     libTESK& t = tesk();
+    PuertoCerradoAlSalir cierre;  // after dir: the file is closed before its folder is removed
     QString archivo = dir.filePath("pagina.prn");
     ASSERT_TRUE(escribeBytes(archivo, "contenido anterior que se pierde"));
     ASSERT_TRUE(t.IniciaImpresora(archivo));
@@ -216,6 +285,22 @@
     EXPECT_EQ(leeBytes(archivo), esperado);
 }
 
+TEST(Puerto, SeCierraTrasUnCorte) {
+    QTemporaryDir dir;
+    prueba::PlataformaPrueba plataforma;
+    QString archivo = dir.filePath("cortada.prn");
+    const auto corta = [&] {
+        PuertoCerradoAlSalir cierre;
+        EXPECT_TRUE(tesk().IniciaImpresora(archivo));
+        tesk().Imprime(1, 1, "A medias");
+        EXPECT_TRUE(tesk().impresoraAbierta());
+        tesk().CadConfImp("27,256");  // no such code: throws with the port open
+    };
+    EXPECT_EQ(numeroDeError(corta), errores::ArgumentoNoValido);
+    EXPECT_FALSE(tesk().impresoraAbierta());
+    EXPECT_TRUE(leeBytes(archivo).startsWith("A medias"));
+}
+
 TEST(Puerto, CadenasDeControl) {
     libTESK& t = tesk();
     // Halves go to even; anything that is no number is 0.
